The functions that build the defect and downtime statements for the entry screens each fill their row field by field. Insert and update therefore repeat the same conversions for the run key, cause, counts, remark, date, time and person. A change to how one of these fields is converted has to be made twice per row type, and a missed copy would quietly put a different text into the corpus. Each conversion shared by insert and update should be written once per row type. Signatures, list positions and the resulting statement texts must stay exactly as they are.

Four functions here fill a row before they call a builder: insertDefect and updateDefect fill a mes::BadQtyRow, and insertDowntime and updateDowntime fill a mes::DowntimeRow. Each starts from an empty row and assigns the fields one at a time. Text fields go through typed(), which undoes the corpus's quote doubling, and counts go through toInt().

The overlap within each pair is large. Both defect functions set opSeqSub, cause, qty, remark, employee, date and hhmmss with the same conversions. The insert adds only process, equipment and product. On the downtime side the update sets eight fields, and the insert sets those same eight plus equipment. So nearly all of each update body restates the matching insert, with parameters in place of list elements.

This matters because these texts are meant to be what the production builders really produce. If someone changes how a count is parsed or a remark is unquoted in the insert and forgets the update, both functions still compile and still return plausible SQL. The corpus would then treat the same field in two ways. It also costs reading effort, because a reader has to compare two lists of assignments to learn that the real difference is one field or three.

I want one function per row type that takes the corpus texts of the common fields and returns the row with those fields filled. I call them defectRow and downtimeRow and put them in an unnamed namespace, since only the four functions need them and the header should not change. Each insert then starts from the common row and sets the fields that only it has, while each update passes the common row straight to its builder.

One alternative is a single template over both row types, because opSeqSub, cause, remark, date and hhmmss have the same names in each. It would cover only those five fields, though, and leave the counts and the person repeated in every pair. The person field is also called employee in one struct and userId in the other. Two plain functions remove more repetition and need no template for the reader to work through.

Another alternative is to let the updates assemble a QStringList and reuse the insert's filling code. That would spread the insert's column positions into functions that take named parameters, and it would need dummy entries for the skipped positions. Passing the values by name from the updates and by index from the inserts keeps the position knowledge where it is now.

The weak point of the new functions is that every parameter is a const QString&, so the compiler will not notice two swapped arguments. The updates take their parameters in an order of their own: updateDowntime receives minutes before workers, and employee before time. I therefore order the new parameters as the fields are declared in the structs, with identity first, and check each call against the old assignments. For updateDowntime the call must be opSeqSub, cause, workers, minutes, bigo, date, time, employee.

The list positions need the same care. For defects, the common fields come from v[3], v[4], v[5], v[8], v[10], v[11] and v[12], while v[6], v[7] and v[9] stay as process, equipment and product. For downtime they come from v[3], v[4], v[5], v[6], v[8], v[9], v[11] and v[12], while v[7] stays as equipment. The comment about v[10] being skipped still belongs beside the downtime call, because that is where the gap between v[9] and v[11] can be seen.

Take a defect insert where v[5] is "3" and v[8] is "it''s". Today qty becomes 3 and remark becomes "it's", with a single quote, and gfBAD_INSERT_SQL receives that row. With the new code defectRow gets the same two texts as its qty and remark arguments, applies toInt() and typed() to them, and yields 3 and "it's" again. Process, equipment and product are then set from the same elements as before, so the builder receives an equal row.

Now take an update of a downtime row with minutes "15" and workers "v5". The present lines give minutes 15 and workers 0, because toInt() returns 0 for text that is not a number. Through downtimeRow the result is the same pair, provided the two arguments are not swapped. The note that a placeholder such as "v5" parses to 0 moves into defectRow beside the qty conversion, because that is now the one place where a defect row's quantity is parsed.

Fields that an update leaves alone must keep their defaults. The updates never assign equipment, and updateDefect does not assign process or product either. The new functions do not take these values at all, so they remain the empty strings of a fresh row, exactly as now. I prefer this to optional parameters for them, because an empty argument in an update call would suggest that the update writes the column.

The comment at the top says that each function fills a row or passes its values straight to a builder. That would be slightly misleading once the common fields are filled elsewhere, so I reword it to say that one function per row type fills the fields common to insert and update. The warning about fixed list positions stays true, since the highest index read in both inserts is still 12. No caller changes, because the four signatures are untouched.

A test should pin down the complete text of all four statements for values that are distinct in every field, including a doubled quote in the remark and different numbers for workers and minutes. Distinct values are what expose a swapped argument; repeated sample values could hide one. The existing corpus probably exercises these functions through allSamples, but I still have to check whether its sample values are distinct enough for that.

@@ -2,9 +2,10 @@
  * Turns the defect, downtime and lot-selection statements of the entry screens into calls on the
  * production SQL builders, so the corpus holds the texts those builders really produce. Each
  * function undoes the corpus's quote doubling with typed() on text values and parses counts with
- * QString::toInt, where non-numeric text gives 0. It then fills a BadQtyRow or DowntimeRow, or
- * passes the values straight to a builder. The list-based functions read fixed positions, so each
- * list must hold at least one more value than the highest index read.
+ * QString::toInt, where non-numeric text gives 0. It then passes the values straight to a builder
+ * or as a BadQtyRow or DowntimeRow; one function per row type fills the fields common to insert
+ * and update. The list-based functions read fixed positions, so each list must hold at least one
+ * more value than the highest index read.
  */
 #include "PlantStatements.h"
 #include "PlantStatementsText.h"
@@ -17,6 +18,42 @@
 
 using text::typed;
 
+namespace {
+
+// The defect fields that insert and update both write, converted from the corpus's texts.
+mes::BadQtyRow defectRow(const QString& opSeqSub, const QString& cause, const QString& qty,
+                         const QString& remark, const QString& employee, const QString& date,
+                         const QString& time) {
+    mes::BadQtyRow r;
+    r.opSeqSub = typed(opSeqSub);
+    r.cause = typed(cause);
+    // A placeholder such as "v5" parses to 0, so the builder still gets a valid integer.
+    r.qty = qty.toInt();
+    r.remark = typed(remark);
+    r.employee = typed(employee);
+    r.date = typed(date);
+    r.hhmmss = typed(time);
+    return r;
+}
+
+// The downtime fields that insert and update both write; only the equipment is left to the insert.
+mes::DowntimeRow downtimeRow(const QString& opSeqSub, const QString& cause, const QString& workers,
+                             const QString& minutes, const QString& remark, const QString& date,
+                             const QString& time, const QString& userId) {
+    mes::DowntimeRow r;
+    r.opSeqSub = typed(opSeqSub);
+    r.cause = typed(cause);
+    r.workers = workers.toInt();
+    r.minutes = minutes.toInt();
+    r.remark = typed(remark);
+    r.date = typed(date);
+    r.hhmmss = typed(time);
+    r.userId = typed(userId);
+    return r;
+}
+
+}  // namespace
+
 // Only the run key, process and product choose the causes; no quantity or user enters the query.
 QString defectCauses(const QString& opSeqSub, const QString& process, const QString& product) {
     return mes::gfBAD_CAUSES_SQL(typed(opSeqSub), typed(process), typed(product));
@@ -25,18 +62,10 @@
 // The screen leaves Prod_No and Seq empty, cuts Op_seq from the run key and
 // writes the employee as the user: v[0..2] and v[13] are not taken.
 QString insertDefect(const QStringList& v) {
-    mes::BadQtyRow r;
-    r.opSeqSub = typed(v[3]);
-    r.cause = typed(v[4]);
-    // A placeholder such as "v5" parses to 0, so the builder still gets a valid integer.
-    r.qty = v[5].toInt();
+    mes::BadQtyRow r = defectRow(v[3], v[4], v[5], v[8], v[10], v[11], v[12]);
     r.process = typed(v[6]);
     r.equipment = typed(v[7]);
-    r.remark = typed(v[8]);
     r.product = typed(v[9]);
-    r.employee = typed(v[10]);
-    r.date = typed(v[11]);
-    r.hhmmss = typed(v[12]);
     return mes::gfBAD_INSERT_SQL(r);
 }
 
@@ -45,15 +74,7 @@
 QString updateDefect(const QString& qty, const QString& bigo, const QString& employee,
                      const QString& date, const QString& time, const QString& opSeqSub,
                      const QString& cause) {
-    mes::BadQtyRow r;
-    r.opSeqSub = typed(opSeqSub);
-    r.cause = typed(cause);
-    r.qty = qty.toInt();
-    r.remark = typed(bigo);
-    r.employee = typed(employee);
-    r.date = typed(date);
-    r.hhmmss = typed(time);
-    return mes::gfBAD_UPDATE_SQL(r);
+    return mes::gfBAD_UPDATE_SQL(defectRow(opSeqSub, cause, qty, bigo, employee, date, time));
 }
 
 // Defect rows are addressed by run key and cause, so a delete names no time or quantity.
@@ -72,34 +93,18 @@
 
 // As for defects, v[0..2] come from the run key; the last date is the entry date (v[10]).
 QString insertDowntime(const QStringList& v) {
-    mes::DowntimeRow r;
-    r.opSeqSub = typed(v[3]);
-    r.cause = typed(v[4]);
     // Workers and minutes are the only numeric fields; v[10] is skipped, so v[11] is the time and
     // v[12] the user.
-    r.workers = v[5].toInt();
-    r.minutes = v[6].toInt();
+    mes::DowntimeRow r = downtimeRow(v[3], v[4], v[5], v[6], v[8], v[9], v[11], v[12]);
     r.equipment = typed(v[7]);
-    r.remark = typed(v[8]);
-    r.date = typed(v[9]);
-    r.hhmmss = typed(v[11]);
-    r.userId = typed(v[12]);
     return mes::gfDOWNTIME_INSERT_SQL(r);
 }
 
 QString updateDowntime(const QString& minutes, const QString& bigo, const QString& workers,
                        const QString& date, const QString& employee, const QString& time,
                        const QString& opSeqSub, const QString& cause) {
-    mes::DowntimeRow r;
-    r.opSeqSub = typed(opSeqSub);
-    r.cause = typed(cause);
-    r.workers = workers.toInt();
-    r.minutes = minutes.toInt();
-    r.remark = typed(bigo);
-    r.date = typed(date);
-    r.hhmmss = typed(time);
-    r.userId = typed(employee);
-    return mes::gfDOWNTIME_UPDATE_SQL(r);
+    return mes::gfDOWNTIME_UPDATE_SQL(
+        downtimeRow(opSeqSub, cause, workers, minutes, bigo, date, time, employee));
 }
 
 QString deleteDowntime(const QString& opSeqSub, const QString& cause) {
